In text boxes and the text part of editable combo boxes, Ctrl makes no difference to the Left, Right and Delete keys: Ctrl+Left still moves one character and Ctrl+Delete still removes one. Correcting a long entry from the keyboard is therefore slow. With Ctrl held and Alt not, Left and Right should move by blank-separated words (Shift still extends the selection), and Delete and Backspace should erase by word. Line ends should count as stops. Erasing a word should be undoable in one step and respect Locked, and Ctrl+Backspace should reach KeyPress as a plain Backspace.

In the switch on `code`, the text field branch reads only the Shift bit, as `extend`. `kKeyLeft` passes `SelStart()` less one to `MoveCaret`, or `SelStart()` itself when a selection is being collapsed. `kKeyRight` does the mirror image from the end of the selection. `kKeyDelete` calls `DeleteForward()`. None of them looks at `kCtrlMask`, so Ctrl+Left and Left are the same key to a text box. That is the whole cause: the information arrives in `shift` and is dropped.

Take the text "Kansas City" with the caret at 11, its end. Under the present lines Ctrl+Left puts the caret at 10. It should go to 7, the start of "City", and a second press should go to 0. With the caret at 0, Ctrl+Delete leaves "ansas City" today, whereas erasing a word should leave "City".

The first decision is what a word is. I could class characters into letters, punctuation and blanks, but these forms probably hold many numbers, codes and dates, and stopping inside "12.50" would be a nuisance. Splitting on blanks alone is easy to predict and needs no character tables. Space, tab and the no-break space, which Windows-1252 has, count as blanks.

Line ends need separate treatment. If CR and LF were ordinary blanks, Ctrl+Delete in the last word of a line would swallow the line break and join the two lines, which nobody expects from erasing a word. So a line end is a stop of its own: the movement halts before it, and the next press steps over it, taking a CR LF pair whole. In "one\r\ntwo", Ctrl+Right from 0 goes to 3, then 5, then 8. From those stops the caret never ends up between the CR and the LF.

The two searches can be plain functions over the characters and a position. `TextField` counts positions in characters, and `Save()` returns the same characters as a `std::u32string`, so an index into that string is a caret position without any UTF-8 arithmetic. The branch already takes `state` from `field->Save()`, so Left and Right can search `state.chars` directly. Searching the UTF-8 string in `before` instead would give wrong positions as soon as an accented letter appears.

For movement I keep using `MoveCaret` with the same `extend` flag, so Ctrl+Shift+Left extends by the same rules as Shift+Left, only further. Left searches from the selection's start and Right from its end, the same two edges the present expressions use. One difference is deliberate: with a selection and no Shift, the plain arrow only collapses the selection to its edge, while the Ctrl arrow goes on from that edge to the next stop.

For erasing, an existing selection is what goes, as one expects of Delete. With no selection, I select from the caret to the stop and replace that selection with nothing. `SetSelStart`, `SetSelLength` and `ReplaceSelection` are all there on `TextField`, so it needs no new member. When the caret is already at the end in question, the stop equals the caret, the function reports no change, and no undo state is recorded. When it does change the text, `RecordEdit` gets the state saved before the temporary selection, with `typed` false, so Ctrl+Z brings back the word and the caret where it was.

Ctrl+Backspace is less direct, because Backspace is a character and goes through KeyPress. `DefaultCharacter` takes only the control and the character, and its declaration is shared, so I cannot hand it the Ctrl state. `KeyStroke` still knows both, so the choice belongs at its call: if the keystroke is Ctrl+Backspace in a text field and the key is still a Backspace after the filters, erase the word; otherwise call `DefaultCharacter` as now. Treating it as an editing key and skipping KeyPress would be shorter, but a box whose handler refuses Backspace would then lose text through the back door.

There is also the question of which character Ctrl+Backspace carries. Some toolkits give it 127, some 8, and some none at all, and I still have to check what the real host passes. Rather than depend on that, I set `ascii` to `kKeyBack` for this key when the focus is in a text field. A numeric filter that lets 8 through and refuses everything else then works unchanged. If the host does send 127 today, handlers will notice that they now receive 8, so this is part of the request and not a side effect. Since `ascii` is then nonzero, the keystroke goes the character route in every case.

The Ctrl test requires Ctrl without Alt, because Ctrl+Alt is how AltGr arrives on many keyboards; such keystrokes keep the one-character behaviour. Shift does not affect the erasing keys, so Ctrl+Shift+Delete erases a word as well. A Locked box still allows movement but refuses both erasing keys: the Delete case keeps its `IsLocked` check, and the Backspace helper makes its own. Both paths end in `editing::AfterUserEdit`, so the host is told and Change fires as for other edits.

Code that sends keys gets this too: `SendKeys` already treats "^" as Ctrl, so "^{LEFT}" or "^{BS}" should work by words once `KeyStroke` does. I see no need for new key names.

Tests should pin the "Kansas City" positions and the text after Ctrl+Delete, the three stops in "one\r\ntwo", and Ctrl+Shift+Right selecting "Kansas " from 0. Others should cover one Ctrl+Z after each erasing key, a Locked box keeping its text, a KeyPress handler that sets the key to 0 stopping Ctrl+Backspace, and the handler seeing 8 even when the host passes 127. A plain Left, Right, Delete and Backspace beside them would show that the keys without Ctrl still act on single characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -139,6 +140,62 @@
   static_cast<OptionButton*>(next)->SetValue(true);
 }
 
+bool IsLineEnd(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
+
+// Space, tab and the no-break space part words.
+bool IsWordGap(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == char32_t{0xA0}; }
+
+// Where Ctrl+Right goes from `from`: past the word there and the blanks after it. The end
+// of a line is a stop of its own, stepped over by the next press (a CR LF whole).
+int NextWordStop(const std::u32string& chars, int from) {
+  const int n = static_cast<int>(chars.size());
+  int at = from;
+  if (at < n && IsLineEnd(chars[at])) {
+    const bool pair = at + 1 < n && chars[at] == U'\r' && chars[at + 1] == U'\n';
+    return at + (pair ? 2 : 1);
+  }
+  while (at < n && !IsWordGap(chars[at]) && !IsLineEnd(chars[at])) ++at;
+  while (at < n && IsWordGap(chars[at])) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes from `from`: to the start of the word before it, with line ends
+// treated as above.
+int PreviousWordStop(const std::u32string& chars, int from) {
+  int at = from;
+  if (at > 0 && IsLineEnd(chars[at - 1])) {
+    const bool pair = at > 1 && chars[at - 2] == U'\r' && chars[at - 1] == U'\n';
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && IsWordGap(chars[at - 1])) --at;
+  while (at > 0 && !IsWordGap(chars[at - 1]) && !IsLineEnd(chars[at - 1])) --at;
+  return at;
+}
+
+// Erases the selection, or with none the text between the caret and the word stop on the
+// side asked for. True when the text changed.
+bool DeleteWord(TextField& field, bool backwards) {
+  if (field.SelLength() == 0) {
+    const std::u32string chars = field.Save().chars;
+    const int caret = field.SelStart();
+    const int stop = backwards ? PreviousWordStop(chars, caret) : NextWordStop(chars, caret);
+    if (stop == caret) return false;
+    field.SetSelStart(std::min(caret, stop));
+    field.SetSelLength(std::max(caret, stop) - std::min(caret, stop));
+  }
+  field.ReplaceSelection(U"");
+  return true;
+}
+
+// Ctrl+Backspace, once the key filters let the Backspace through.
+void EraseWordBefore(Control& c, TextField& field) {
+  if (IsLocked(&c)) return;
+  const TextField::State state = field.Save();
+  const std::string before = field.Text();
+  if (DeleteWord(field, true)) field.RecordEdit(state, false);
+  editing::AfterUserEdit(c, field, before);
+}
+
 bool IsArrowKey(int key_code) {
   return key_code == kKeyLeft || key_code == kKeyRight || key_code == kKeyUp ||
          key_code == kKeyDown;
@@ -170,6 +227,12 @@
   }
   const bool editing_key =
       key_code != 0 && editing::IsEditingKey(code, shift) && EditField(c) != nullptr;
+
+  // Ctrl makes Left, Right, Delete and Backspace go by whole words in a text field.
+  const bool by_word = (shift & (kCtrlMask | kAltMask)) == kCtrlMask;
+  const bool word_back = by_word && code == kKeyBack && EditField(c) != nullptr;
+  // Whatever character the host gives Ctrl+Backspace, KeyPress sees a Backspace.
+  if (word_back) ascii = kKeyBack;
 
   if (editing_key) {
     // The editing keys act on the box itself: they are no characters for its filter,
@@ -195,12 +258,23 @@
       bool extend = (shift & kShiftMask) != 0;
       switch (code) {
         case kKeyDelete:
-          if (!IsLocked(c) && field->DeleteForward()) field->RecordEdit(state, false);
+          if (!IsLocked(c) && (by_word ? DeleteWord(*field, false) : field->DeleteForward())) {
+            field->RecordEdit(state, false);
+          }
           break;
         case kKeyLeft:
+          if (by_word) {
+            field->MoveCaret(PreviousWordStop(state.chars, field->SelStart()), extend);
+            break;
+          }
           field->MoveCaret(field->SelStart() - (field->SelLength() > 0 && !extend ? 0 : 1), extend);
           break;
         case kKeyRight:
+          if (by_word) {
+            const int end = field->SelStart() + field->SelLength();
+            field->MoveCaret(NextWordStop(state.chars, end), extend);
+            break;
+          }
           field->MoveCaret(
               field->SelStart() + field->SelLength() + (field->SelLength() > 0 && !extend ? 0 : 1),
               extend);
@@ -239,7 +313,14 @@
       int key = ascii;
       if (form.key_preview_) form.Form_KeyPress(key);
       if (key != 0 && c != nullptr && !ended_) c->Fire(c->on.KeyPress, key);
-      if (key != 0 && c != nullptr && !ended_) DefaultCharacter(c, key);
+      if (key != 0 && c != nullptr && !ended_) {
+        TextField* field = word_back && key == kKeyBack ? EditField(c) : nullptr;
+        if (field != nullptr) {
+          EraseWordBefore(*c, *field);
+        } else {
+          DefaultCharacter(c, key);
+        }
+      }
     }
   }
 
